On a high-density display the frame around the assistant's tab view looks soft. Its pictures come from SVG resources, but they are rasterised once at their default size and then enlarged to fill the physical pixels, so the benefit of vector artwork is lost. A tab view using its default pictures should show them at the resolution of the screen it is on, including after moving to a screen of another density. The frame's layout must stay the same. Pictures from another source that carry a device pixel ratio should be laid out at their device-independent size. Callers of bundleImage must still get default-size images.

The frame's artwork is vector, but bundleImage turns it into pixels at exactly renderer.defaultSize() and stores the result under the name alone. Nothing in that path knows about the device the picture ends up on. drawFrame works in the painter's logical coordinates, so on a screen with a device pixel ratio of 2 each logical unit covers two physical pixels per axis, and the painter has to enlarge the small raster to fill them. The softness comes from that enlargement, not from the SVG files.

Take a corner picture with a default size of 20 by 20 on a ratio 2 screen. At present bundleImage yields an image of 20 by 20 pixels, and drawFrame puts it into a target of 20 by 20 logical units, which is 40 by 40 physical pixels. Every source pixel is therefore spread over four. With the new code the default source renders the same picture at 40 by 40 pixels and tags it with ratio 2, so the target is still 20 by 20 logical units and the image maps one to one onto the screen.

Rendering bigger images is not enough by itself, because drawFrame takes its whole geometry from image.width(), image.height() and image.size(), which count pixels. With a widget 400 wide and a top picture 20 wide, the top strip now starts at x 20 and is 360 wide. If the same picture arrived with 40 pixels across, those lines would start the strip at 40, make it 320 wide and double its thickness. So the positions and sizes have to come from the device-independent size, which is 20 in both cases and keeps the strip at 360. The source rectangle passed to drawImage stays image.rect(), since that argument is in image pixels.

The public signature of bundleImage takes only a name, and the tests both call it directly for w_top_left, w_top and w_left and pass its address to drawFrame as an image source. I therefore keep it as the ratio 1 view of the artwork and move the real work into a file-local bundleImageAt that also takes a ratio. At ratio 1 the multiplied size equals the default size, the tag is 1, and the geometry in drawFrame reduces to the same numbers as before.

The ratio belongs to the widget, so the constructor is the natural place to supply it. Instead of storing the address of bundleImage, m_images starts as a lambda that captures this and asks devicePixelRatioF() each time a picture is requested. Because paintEvent hands m_images to drawFrame on every paint, a window that moves to another screen picks up the new ratio at its next repaint without extra state. The lambda lives inside the widget it refers to, so its captured pointer cannot outlive the object through that member.

I considered having drawFrame read the ratio from painter.device() and request scaled pictures itself. That would need ImageSource to carry a ratio, and the type is a std::function of a name only, declared for outside users and already used by the tests. I also considered turning on smooth scaling in the painter. It would only blur the enlargement more evenly, and it would alter how the edges are stretched on ordinary screens as well.

The cache key has to grow with the ratio. If it stayed the name alone, the first request would fix the resolution for the rest of the process, and a bundleImage call at ratio 1 could hand its small image to a widget on a dense screen, or the reverse. With a pair of name and ratio, the cost is one extra set of eight pictures for each distinct ratio in use. A name without a valid SVG still caches a null image, now once per ratio, and a null image has a device-independent size of zero, so it is skipped as it is now.

The order of two steps in the rendering matters. QSvgRenderer::render without bounds fills the paint device's width and height, and for a QImage those are pixels. If the image already carried ratio 2 when the painter opened on it, the painter would scale by 2 as well and most of the drawing would fall outside. So the picture is painted first, the painter is ended, and only then is setDevicePixelRatio called.

Fractional ratios need care with rounding. A picture 7 wide at ratio 1.5 asks for 10.5 pixels, which rounds to 11, and 11 divided by 1.5 is about 7.33, which rounds back to 7. In general the pixel rounding is off by at most half a pixel, which is less than half a logical unit when the ratio is above 1, so the default size is always recovered. Below 1 that guarantee fails: 3 at ratio 0.5 becomes 2 pixels and then 4 units. I clamp the ratio to at least 1, which leaves such screens with the default-size picture they get today.

One limit remains at fractional ratios. A target of 21 units at ratio 1.25 is 26.25 physical pixels while the image has 26, so the mapping is very close to one to one but not exact. That is still far better than stretching 21 pixels over the same span, and exactness there would require snapping the layout to physical pixels, which would move the frame.

A test should pin the layout and the resolution separately. For the layout, drawing eight fixed pictures of 20 by 20 pixels and then the same colours as 40 by 40 images tagged with ratio 2 should cover identical areas of a plain canvas. For the resolution, drawing into a canvas of ratio 2 from a tagged source should reproduce fine detail in a corner that a 20 pixel image cannot hold. It is also worth asserting that bundleImage keeps returning images with a ratio of 1, since direct callers depend on their pixel size.

@@ -1,7 +1,8 @@
 /*
  * Draws the assistant's tab view as a grey panel with its tab bar hidden, framed by pictures that
- * are each rendered once from the bundle's SVG resources and cached by name. paintEvent passes the
- * widget's size and the image source to drawFrame. drawFrame puts the corners at their own sizes,
+ * are each rendered from the bundle's SVG resources once for every pixel ratio they are shown at,
+ * and cached by name and ratio. paintEvent passes the widget's size and the image source to
+ * drawFrame. drawFrame puts the corners at their own sizes in device-independent pixels,
  * stretches the edges between them and fills the inside. Pages are found by their "identifier"
  * property rather than by tab text.
  */
@@ -9,14 +10,25 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
 #include <QTabBar>
 
-// m_images defaults to bundleImage; setImageSource can swap in another source, such as fixed
-// pictures for tests.
+// The bundle's drawing of a name with enough pixels for a screen of the given pixel ratio.
+static QImage bundleImageAt(const QString &name, qreal ratio);
+
+// A picture's size in device-independent pixels, the units of drawFrame's geometry.
+static QSize logicalSize(const QImage &image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// m_images defaults to the bundle's drawings at the widget's current pixel ratio, asked for on each
+// call because the window can move to another screen; setImageSource can swap in another source,
+// such as fixed pictures for tests.
 CAAssistantTabView::CAAssistantTabView(QWidget *parent)
     : QTabWidget(parent)
-    , m_images(&CAAssistantTabView::bundleImage)
+    , m_images([this](const QString &name) { return bundleImageAt(name, devicePixelRatioF()); })
 {
     tabBar()->hide();
     setDocumentMode(true);
@@ -24,9 +36,17 @@
 
 QImage CAAssistantTabView::bundleImage(const QString &name)
 {
-    // Read once: the frame is drawn on every paint.
-    static QHash<QString, QImage> drawn;
-    const auto found = drawn.constFind(name);
+    return bundleImageAt(name, 1.0);
+}
+
+static QImage bundleImageAt(const QString &name, qreal ratio)
+{
+    // Below 1, rounding to whole pixels could change the picture's logical size.
+    const qreal scale = qMax(qreal(1), ratio);
+    // Read once per ratio: the frame is drawn on every paint.
+    static QHash<QPair<QString, qreal>, QImage> drawn;
+    const QPair<QString, qreal> key(name, scale);
+    const auto found = drawn.constFind(key);
     if (found != drawn.constEnd())
         return *found;
     QSvgRenderer renderer(QStringLiteral(":/bundle/Images/%1.svg").arg(name));
@@ -34,12 +54,16 @@
     // a missing picture leaves a gap in the frame.
     QImage image;
     if (renderer.isValid()) {
-        image = QImage(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        image = QImage(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
+        painter.end();
+        // Set only now: render fills the image's width and height in pixels, which a painter
+        // already scaled by the ratio would overshoot.
+        image.setDevicePixelRatio(scale);
     }
-    drawn.insert(name, image);
+    drawn.insert(key, image);
     return image;
 }
 
@@ -55,27 +79,34 @@
     };
     // Positions measured from the top, the same as from the bottom with the frame's symmetry.
     const QImage topLeft = images(QStringLiteral("w_top_left"));
-    put(topLeft, QRect(QPoint(0, 0), topLeft.size()));
+    put(topLeft, QRect(QPoint(0, 0), logicalSize(topLeft)));
     const QImage top = images(QStringLiteral("w_top"));
+    const QSize topSize = logicalSize(top);
     // The top edge starts one picture-width in and spans W minus twice its own width; for example,
     // with W 400 and a top picture 20 wide, the strip is 360 wide from x 20. Its own width stands
     // in for the corners' widths, so the corners must be that wide too.
-    put(top, QRect(top.width(), 0, W - 2 * top.width(), top.height()));
+    put(top, QRect(topSize.width(), 0, W - 2 * topSize.width(), topSize.height()));
     const QImage topRight = images(QStringLiteral("w_top_right"));
-    put(topRight, QRect(QPoint(W - topRight.width(), 0), topRight.size()));
+    const QSize topRightSize = logicalSize(topRight);
+    put(topRight, QRect(QPoint(W - topRightSize.width(), 0), topRightSize));
     const QImage bottomLeft = images(QStringLiteral("w_bottom_left"));
-    put(bottomLeft, QRect(QPoint(0, H - bottomLeft.height()), bottomLeft.size()));
+    const QSize bottomLeftSize = logicalSize(bottomLeft);
+    put(bottomLeft, QRect(QPoint(0, H - bottomLeftSize.height()), bottomLeftSize));
     const QImage bottom = images(QStringLiteral("w_bottom"));
-    put(bottom, QRect(bottom.width(), H - bottom.height(), W - 2 * bottom.width(), bottom.height()));
+    const QSize bottomSize = logicalSize(bottom);
+    put(bottom, QRect(bottomSize.width(), H - bottomSize.height(), W - 2 * bottomSize.width(), bottomSize.height()));
     const QImage bottomRight = images(QStringLiteral("w_bottom_right"));
-    put(bottomRight, QRect(QPoint(W - bottomRight.width(), H - bottomRight.height()), bottomRight.size()));
+    const QSize bottomRightSize = logicalSize(bottomRight);
+    put(bottomRight, QRect(QPoint(W - bottomRightSize.width(), H - bottomRightSize.height()), bottomRightSize));
     const QImage left = images(QStringLiteral("w_left"));
-    put(left, QRect(0, left.height(), left.width(), H - 2 * left.height()));
+    const QSize leftSize = logicalSize(left);
+    put(left, QRect(0, leftSize.height(), leftSize.width(), H - 2 * leftSize.height()));
     const QImage right = images(QStringLiteral("w_right"));
-    put(right, QRect(W - right.width(), right.height(), right.width(), H - 2 * right.height()));
+    const QSize rightSize = logicalSize(right);
+    put(right, QRect(W - rightSize.width(), rightSize.height(), rightSize.width(), H - 2 * rightSize.height()));
     // The inside is inset by the right edge's width and height on each side; it is invalid, and
     // left unfilled, when the widget is too small.
-    const QRect inside(right.width(), right.height(), W - 2 * right.width(), H - 2 * right.height());
+    const QRect inside(rightSize.width(), rightSize.height(), W - 2 * rightSize.width(), H - 2 * rightSize.height());
     if (inside.isValid())
         painter.fillRect(inside, QColor::fromRgbF(0.847f, 0.847f, 0.847f, 1.0f));
 }
